The searches in BoardGroups do more work than their answers need. Largest goes on filling groups after the tiles still unassigned are too few to beat the best one, AnyGroup compares every neighbouring pair twice when no move is left, and GroupAt copies its tiles through two extra lists. Bots and tuning search for groups on every turn they play, so this waste is repeated constantly. Please make each search stop or skip work once its answer is settled. Results must stay exactly as they are, including the order of tiles and groups and the way ties are resolved.

The functions here answer four different questions about the same board, and they share a weakness: none of them makes full use of what it already knows to cut its work short. The comment above ForEachGroup says that bots and tuning call it for every turn they play, so unnecessary work in it is multiplied by the length of every simulated match. The answers themselves are correct. I therefore treat this as a rewrite of the searches under a strict rule that no caller sees a different result.

The clearest case is Largest. Its callback keeps a group only if it is the first or `g.size > best->size`, but ForEachGroup knows nothing about that condition. It fills every group on the board and reports each one of 2 or more, even when the tiles that remain could not form a larger group together. The information needed to stop is simple: the number of tiles that no group has taken yet, and the smallest size that the caller still cares about.

I let `found` supply that second number. ForEachGroup starts with a wanted size of 2, and after each report the callback returns the smallest size worth reporting from then on. FindAll always returns 2, because it wants every real group. Largest returns `g.size + 1`, because only a strictly larger group can replace the current best. The comparison inside the Largest callback then becomes redundant, since a group that reaches it has already beaten the previous one.

A simpler protocol would be a callback that returns false to stop. I decide against it because the callback runs only when a group is reported, while the count of free tiles also falls when lone tiles and smaller groups are taken. Stopping at the right moment would need another check between reports. With a wanted size, ForEachGroup can compare the count with it at every cell, and Largest needs no loop of its own.

A concrete board shows the gain. Suppose columns 0 to 5 are full of one colour, which makes 60 tiles, and the other 40 tiles form small groups of other colours. Today the first fill takes the 60 tiles from cell (0, 0), and then each small group is filled, reported and rejected. Under the new rule the wanted size becomes 61 while 40 tiles are left, so the search returns at cell (0, 1). Both versions answer with first cell (0, 0) and size 60.

Ties need care, because the header promises that they go to the first group found. Take a board with just two groups of 4, one in column 0 and one in column 1. Today the second group fails the test 4 > 4 and the first one stays. In the new version the first group raises the wanted size to 5 with 4 tiles left, so the search ends with the same group. If more tiles remained, a second group of 4 would still be filled, but it would not be reported because 4 is below 5.

The fill itself can also be simpler. It keeps a stack with a `top` and a separate `size`, although each cell is pushed exactly once, at the moment its `open` flag is cleared. If the cells stay in the array and an index walks over them, the number of stored cells is the size of the group. The array of `kIdCount` entries is still large enough, because no cell can enter it twice within one group. The visiting order inside a group changes, but only the first cell and the size leave the function, and neither depends on that order.

AnyGroup has a different kind of waste. It calls ForEachNeighbour for all four sides of every tile, so each adjacent pair is compared once from either end. It also finishes the remaining neighbours of a tile after `found` is already true. Matches compares `typeId` for equality, so it gives the same answer in both directions. It is enough for each tile to look right and above and to return as soon as one comparison succeeds.

On a full 10 by 10 board there are 180 adjacent pairs. When no move is left, the present loop makes 360 calls to Matches before it returns false, and the new loop makes 180. That is the board on which the whole scan has to run, and CheckEndStateActionExecutor relies on this function for its HasMove check. I considered reusing the colour grid of ForEachGroup here, but filling that grid reads the entire board first. A direct scan can return at the first matching pair, which is the better bargain on a board with moves left.

GroupAt walks breadth first through `next` and `level`, swapping them for each level and copying every tile from `level` into `result`. However, `result` receives the tiles in exactly the order in which they are discovered, so it can serve as the queue itself. Take four tiles of one colour at (0, 0), (1, 0), (2, 0) and (0, 1), with the search starting at (1, 0). Today the levels are (1, 0), then (0, 0) and (2, 0), then (0, 1). With a single list, the first tile appends (0, 0) and (2, 0), and (0, 0) then appends (0, 1), which gives the same sequence.

Two details matter in that loop. The vector grows while I walk over it, so I use an index rather than iterators or a range-based for, and I never hold a reference to one of its elements across a push. ForEachNeighbour takes its TilePos by value, so passing `result[i]->pos` is safe even if the vector reallocates during the call. The visited check by id, with its fallback for odd ids, stays as it is, because the header states that tiles are told apart by id. The index type is std::size_t, so `<cstddef>` belongs among the includes.

Tests should pin down results rather than the amount of work. For Largest, the useful boards are an empty one, one with only lone tiles, one with two equal groups, and one where the largest group comes last. For AnyGroup, I would put the only matching pair in the last column and then in the top row, because those are the edges where looking only right and above could go wrong. FindAll should still report a pair that occupies the last two cells, since the search stops only when fewer than 2 tiles are left. A GroupAt case with a branching shape should check the full order of the tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rules/GameUtils.h"
 
@@ -33,8 +34,6 @@
   // an odd id from indexing out of bounds.
   std::array<bool, kIdCount> visited{};
   std::vector<int> visitedOther;
-  std::vector<TileRef> next;
-  std::vector<TileRef> level;
 
   auto visit = [&](const TileRef& tile) {
     if (tile->id >= 0 && tile->id < kIdCount) {
@@ -44,70 +43,75 @@
       if (std::find(visitedOther.begin(), visitedOther.end(), tile->id) != visitedOther.end()) return;
       visitedOther.push_back(tile->id);
     }
-    if (tile->Matches(*reference)) next.push_back(tile);
+    if (tile->Matches(*reference)) result.push_back(tile);
   };
 
+  // The result is its own queue: tiles join it in the order they are found, which is level by level.
+  // It grows during the walk, hence the index.
   visit(reference);
-  while (!next.empty()) {
-    level.swap(next);
-    next.clear();
-    for (const TileRef& tile : level) {
-      result.push_back(tile);
-      ForEachNeighbour(data, tile->pos, visit);
-    }
-  }
+  for (std::size_t i = 0; i < result.size(); ++i) ForEachNeighbour(data, result[i]->pos, visit);
   return result;
 }
 
 bool AnyGroup(const MainGameData& data) {
+  auto matchesAt = [&](const Tile& tile, int c, int r) {
+    if (c >= kW || r >= kH) return false;
+    const TileRef& other = data.tiles[c][r];
+    return other && other->Matches(tile);
+  };
+  // Matching works both ways, so looking right and above from each tile covers every pair once.
   for (int c = 0; c < kW; ++c)
     for (int r = 0; r < kH; ++r) {
       const TileRef& tile = data.tiles[c][r];
       if (!tile) continue;
-      bool found = false;
-      ForEachNeighbour(data, TilePos(c, r),
-                       [&](const TileRef& other) { found = found || other->Matches(*tile); });
-      if (found) return true;
+      if (matchesAt(*tile, c + 1, r) || matchesAt(*tile, c, r + 1)) return true;
     }
   return false;
 }
 
 namespace {
 
-// Calls found(group) for every group of 2 or more, in the order of their first cells. Flood fills a
-// grid of colours with an empty rim on the stack: bots and tuning call this for every turn they play.
+// Calls found(group) for the groups of a wanted size or more, in the order of their first cells. The
+// wanted size starts at 2; found returns the one to use from then on, at least 2. The search ends
+// once the tiles left are too few for such a group. Flood fills a grid of colours with an empty rim
+// on the stack: bots and tuning call this for every turn they play.
 template <typename Found>
 void ForEachGroup(const MainGameData& data, Found&& found) {
   constexpr int kStride = kH + 2;
-  // `open`: a tile that no group has taken yet; the rim has none.
+  // `open`: a tile that no group has taken yet; the rim has none. `left` counts them.
   std::array<int, (kW + 2) * kStride> colour{};
   std::array<bool, (kW + 2) * kStride> open{};
+  int left = 0;
   auto cell = [](int c, int r) { return (c + 1) * kStride + r + 1; };
   for (int c = 0; c < kW; ++c)
     for (int r = 0; r < kH; ++r)
       if (const TileRef& tile = data.tiles[c][r]) {
         colour[cell(c, r)] = tile->typeId;
         open[cell(c, r)] = true;
+        ++left;
       }
-  std::array<int, kIdCount> stack;
+  int wanted = 2;
+  // The cells of the current group; those from index i on still have to spread to their neighbours.
+  std::array<int, kIdCount> taken;
   for (int c = 0; c < kW; ++c)
     for (int r = 0; r < kH; ++r) {
+      if (left < wanted) return;
       const int start = cell(c, r);
       if (!open[start]) continue;
       const int type = colour[start];
-      int size = 0, top = 0;
+      int size = 0;
       open[start] = false;
-      stack[top++] = start;
-      while (top > 0) {
-        const int at = stack[--top];
-        ++size;
+      taken[size++] = start;
+      for (int i = 0; i < size; ++i) {
+        const int at = taken[i];
         for (int next : {at - kStride, at + kStride, at - 1, at + 1})
           if (open[next] && colour[next] == type) {
             open[next] = false;
-            stack[top++] = next;
+            taken[size++] = next;
           }
       }
-      if (size >= 2) found(Group{TilePos(c, r), size});
+      left -= size;
+      if (size >= wanted) wanted = found(Group{TilePos(c, r), size});
     }
 }
 
@@ -115,14 +119,19 @@
 
 std::vector<Group> FindAll(const MainGameData& data) {
   std::vector<Group> groups;
-  ForEachGroup(data, [&](const Group& g) { groups.push_back(g); });
+  ForEachGroup(data, [&](const Group& g) {
+    groups.push_back(g);
+    return 2;
+  });
   return groups;
 }
 
 std::optional<Group> Largest(const MainGameData& data) {
   std::optional<Group> best;
   ForEachGroup(data, [&](const Group& g) {
-    if (!best || g.size > best->size) best = g;
+    best = g;
+    // Ties go to the first found, so only a larger group matters from here on.
+    return g.size + 1;
   });
   return best;
 }
